The code that estimates ink coverage repeats itself and is harder to follow than it needs to be. When the page is shrunk to a small drawing, the rounding and lower limits are spelled out separately for each axis, so a correction to one axis can easily miss the other. MeasureInkUse also mixes its main steps with setting up the scratch folder and opening each colorant's rows. Please state the per-axis rules once and let MeasureInkUse read as a short sequence of steps. Results, error messages and the function's interface must stay as they are.

DrawingOf fills in four scaled values, and they follow only two rules. A resolution is multiplied by `scale` and kept at or above `kLeastDpi`. A pixel count is converted to double, multiplied by `scale`, rounded with `std::llround` and kept at or above 1. Each rule is written out once for the horizontal axis and once for the vertical one. The two copies agree today, but nothing ties them together, so a change to the rounding of `WidthPixels` could easily be forgotten for `PageRows`.

MeasureInkUse has a different problem: it works at two levels at once. Between computing the drawing and collecting the results, it builds a `PlateBand` by hand, creates the folder and formats the error for a folder that cannot be created. Later it constructs an `InkRows` inside the call to ShareOf and passes `drawing.WidthPixels` to that constructor, although ShareOf receives `drawing` as well. The width therefore reaches ShareOf by two routes that have to agree, because ShareOf sizes its `amounts` buffer from `drawing` too.

For the axes I want two small functions in the anonymous namespace, ScaledDpi and ScaledPixels, each taking one value and the scale. One function that scales a width and height pair would not serve both rules, since resolutions and pixel counts have different types, roundings and lower limits. With one function per rule, DrawingOf becomes four parallel assignments, and the comment about resolution shrinking with the pixels still describes them.

The explicit `double{resolution.XResolution}` needs some care. `ResolutionItem` is a packed record, and `std::max` takes its arguments by reference, so the braces are probably there to make a copy first. ScaledDpi takes its argument by value, which makes the same copy, and no reference to a packed field is formed. Inside it, the product stays the first argument of `std::max` and `kLeastDpi` the second, so the comparison is the same as now.

Some values confirm this. With a scale of 0.5, a width of 4001 pixels gives 2000.5, which `std::llround` takes to 2001, both in the present expression and in ScaledPixels. A resolution of 720 becomes 360 either way. A resolution of 0.15 would become 0.075, and both forms raise it to 0.1. With a scale of 1, a width of 800 stays 800 and a resolution of 300 stays 300.

For the scratch folder I move the band and the creation of its folder into MakeDrawingBand, which returns the band. It is still the folder "drawing" inside `workFolder`, with all rows counted from 0 to `rows`. The failure remains a `HostError` with `kFailed`, and its text still names `workFolder` rather than the subfolder. I considered an object that removes the folder in its destructor, but that would also change what happens when a later step throws, and this work is meant to leave behaviour alone. The removal therefore stays at the end of MeasureInkUse, with its own `std::error_code` called `ignored`, because nothing looks at that value.

ShareOf now takes the band and the source and opens its own `InkRows`, using the width from the same `drawing` that sizes its buffer. The rows object is a local variable, so it is destroyed when ShareOf returns. Any plate that it holds open is therefore let go before the next colorant is read and before `fs::remove_all` runs. That order matters on systems that refuse to delete open files, and it already holds today, because the temporary ends with the statement that calls ShareOf.

The signature of MeasureInkUse does not change, so the dry run that calls it for a page needs no adjustment. No new include is needed, since the helpers use only types and functions that this code uses already. A test should pin the results rather than the helpers: the same `DotsPerInch` and `Shares` for a page that is shrunk and for one that is not, and the same "cannot write to" message when `workFolder` does not exist. It is also worth checking that the "drawing" folder is gone after a successful call.

@@ -27,6 +27,16 @@
 /// The lowest resolution that the rasteriser is asked for.
 constexpr double kLeastDpi = 0.1;
 
+/// The drawing's resolution along one axis, from the page's.
+double ScaledDpi(double dpi, double scale) {
+    return std::max(dpi * scale, kLeastDpi);
+}
+
+/// The drawing's pixels along one axis, from the page's: at least one.
+int64_t ScaledPixels(int64_t pixels, double scale) {
+    return std::max<int64_t>(1, std::llround(static_cast<double>(pixels) * scale));
+}
+
 BandRequest DrawingOf(const DocumentPage& page, const ResolutionItem& resolution) {
     const double pixels =
         static_cast<double>(page.Size.Width) * static_cast<double>(page.Size.Rows);
@@ -36,17 +46,27 @@
     BandRequest drawing;
     drawing.PageNumber = static_cast<int32_t>(page.Index) + 1;
     // Resolution shrinks with the pixels so that the drawing still spans the whole page.
-    drawing.XResolution = std::max(double{resolution.XResolution} * scale, kLeastDpi);
-    drawing.YResolution = std::max(double{resolution.YResolution} * scale, kLeastDpi);
-    drawing.WidthPixels =
-        std::max<int64_t>(1, std::llround(static_cast<double>(page.Size.Width) * scale));
-    drawing.PageRows =
-        std::max<int64_t>(1, std::llround(static_cast<double>(page.Size.Rows) * scale));
+    drawing.XResolution = ScaledDpi(resolution.XResolution, scale);
+    drawing.YResolution = ScaledDpi(resolution.YResolution, scale);
+    drawing.WidthPixels = ScaledPixels(page.Size.Width, scale);
+    drawing.PageRows = ScaledPixels(page.Size.Rows, scale);
     drawing.RowCount = drawing.PageRows;
     return drawing;
 }
 
-double ShareOf(InkRows rows, const BandRequest& drawing) {
+/// Makes the scratch folder for the drawing's plates. The band in it counts all of their rows.
+PlateBand MakeDrawingBand(const fs::path& workFolder, int64_t rows) {
+    PlateBand band = {workFolder / "drawing", rows, 0, rows};
+    std::error_code error;
+    fs::create_directory(band.Folder, error);
+    if (error)
+        throw HostError(
+            kFailed, fmt::format("cannot write to {}: {}", workFolder.string(), error.message()));
+    return band;
+}
+
+double ShareOf(const PlateBand& band, const InkSource& source, const BandRequest& drawing) {
+    InkRows rows({band}, source, drawing.WidthPixels);
     constexpr double kFull = 255;
     std::vector<uint8_t> amounts(static_cast<std::size_t>(drawing.WidthPixels));
     uint64_t sum = 0;
@@ -65,12 +85,7 @@
 InkUse MeasureInkUse(Rasterizer& rasterizer, const fs::path& workFolder, const DocumentPage& page,
                      const InkPlan& plan, const ChosenPrint& chosen) {
     const BandRequest drawing = DrawingOf(page, chosen.Resolution);
-    const PlateBand band = {workFolder / "drawing", drawing.PageRows, 0, drawing.PageRows};
-    std::error_code error;
-    fs::create_directory(band.Folder, error);
-    if (error)
-        throw HostError(
-            kFailed, fmt::format("cannot write to {}: {}", workFolder.string(), error.message()));
+    const PlateBand band = MakeDrawingBand(workFolder, drawing.PageRows);
     InkUse use;
     // Plates are made only when the plan asks for separations or a grey plate; the rasteriser's
     // complaints are passed on to the caller.
@@ -78,7 +93,8 @@
         use.Complaints = rasterizer.MakePlates(drawing, plan, band.Folder);
     use.DotsPerInch = drawing.XResolution;
     for (const InkSource& source : plan.Sources)
-        use.Shares.push_back(ShareOf(InkRows({band}, source, drawing.WidthPixels), drawing));
-    fs::remove_all(band.Folder, error);
+        use.Shares.push_back(ShareOf(band, source, drawing));
+    std::error_code ignored;
+    fs::remove_all(band.Folder, ignored);
     return use;
 }
